When the LV2 render differs from the VST 2 render, the identity test only says that the comparison was false. Whoever investigates then has to render both files again and search them by hand. The failure should say how the two renders differ: rate and channels, length, the number of differing samples, and the frame, channel and both values of the first one. For the phrase, it should also name the last MIDI step sent by that frame, because the phrase exists to exercise individual messages. The samples must still match to the bit.

The test renders the same input through both plug-ins and ends in `EXPECT_TRUE(sameBits(fromVst.samples, fromLv2.samples))`. `sameBits` compares the sizes, runs one `memcmp` over the whole buffer and returns a `bool`. When it fails, GoogleTest can print the expression, the word false and the trace with the case name and rate. The position of the mismatch is lost at the moment `memcmp` returns.

That loss matters here because of what the phrase is for. Its steps set a tempo, change programs, play notes and move controllers, and each kind of message passes through its own translation in the two plug-ins. A failure that starts at one controller points to quite different code than one that starts at the first note. The test has the data to tell these apart, but it does not use it.

I make the comparison return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The alternative is to keep the `bool` and stream extra text after the macro, but then the call site has to search for the difference itself. Another is an `EXPECT_EQ` per sample, which could print a failure for thousands of samples in one bad render. A single result with one message is easier to read.

The strictness must not drop. `sameBits` stays, but now compares two floats by their bytes, and `sameRender` calls it for each sample that both renders have. Success requires that no shared sample differs and that the sample counts are equal, which is the same condition as the old size check plus `memcmp`. Comparing with `==` would be wrong, because it accepts 0 against -0 and rejects two identical NaNs.

There is one additional check. The old comparison looks only at `samples`, so two files with the same interleaved data but different header rates would pass. `sameRender` first compares `samplerate` and `channels` and fails if either differs. Both runs get the same `--rate`, so a correct tool should probably never trip over this. The check is also needed for the report, because a sample index becomes a frame and channel by dividing by a channel count that both files must share.

Length differences need some care. If one render is longer, I still compare the part both have, since a wrong length and an early divergence are separate symptoms. The message gives both frame counts, and then either the first difference or a remark that the shared frames agree. A render that only stops early is thus distinguishable from one that also sounds different.

To name the step, the test needs the phrase's steps outside the function that serialises them. I let `phraseSteps` return the table as a static vector, and `phrase` builds its track from that. The rows and the loop that writes them keep their order and content, so the MIDI file is the same as before. A second table of event times would be shorter to write, but it could drift from the phrase.

The conversion from ticks to frames uses the phrase's own tempo event. Its bytes 06 E2 38 are 451128 microseconds per quarter, and a quarter has 480 ticks, so at 48000 Hz one tick lasts 45.1128 frames. `lastStep` adds up the deltas and stops at the first step that starts after the given frame. A step that falls inside the frame counts as sent, because the renderer may round an event down to a whole frame; I have not confirmed how it rounds. The phrase starts with a step at tick 0, so there is always a step to name.

The named step is a hint and not a verdict. An echo or a release can carry an earlier error forward, and a difference may become audible only some time after its cause. That is why the message says which step was the last by then and does not claim that this step is at fault. The demo song has no step table here, so the loop passes an empty vector for it and the message leaves the step out.

Take two silent stereo renders of 500 frames at 48000 Hz, where the LV2 one holds -0 at frame 451 in channel 1. Today `sameBits` returns false and that is the whole report. With the new comparison the message reads "differing samples: 1; the first at frame 451, channel 1: VST 2 gives 0, LV2 -0; last phrase step by then: 5 (90 3C 50)". The fifth step starts at tick 10, which is 451.128 frames, so it falls inside frame 451. If frame 450, channel 0 also differs, the count becomes 2 and the step becomes 4.

The printed values need enough digits. A stream's default of six significant digits can show two floats that differ in the last bit as the same number, which would make the report look absurd. I set the precision to `max_digits10` for `float`, so two different finite values always print differently. The channel is counted from 0, as `Wav::at` counts it.

The failure text normally stays unseen, so it needs a test that does not depend on the plug-ins being broken. I build small `Wav` values in memory and pin four things: identical renders pass, a difference in sign bit alone is found and reported with its step, an earlier difference takes over the report together with the previous step, and a shorter render gives both lengths. A fifth check confirms that a different rate fails although the samples match. The rendering cases, their options and the loudness check stay as they are.

@@ -5,7 +5,11 @@
 // by --program (VST 2) against its preset (LV2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,8 @@
 // 133 beats per minute; two programs by program change, chords held by the pedal, the mod wheel
 // and the bend moving, everything silenced by CC 120 with a note after it, controllers reset by
 // CC 121.
-Bytes phrase() {
-    const Step steps[] = {
+const std::vector<Step>& phraseSteps() {
+    static const std::vector<Step> steps = {
         {0, {0xFF, 0x51, 0x03, 0x06, 0xE2, 0x38}},
         {0, {0xC0, 5}},
         {0, {0x90, 48, 100}},
@@ -59,8 +63,13 @@
         {0, {0x80, 69, 0}},
         {0, {0x80, 64, 0}},
     };
+    return steps;
+}
+
+// The steps as a MIDI file of one track.
+Bytes phrase() {
     Bytes track;
-    for (const Step& step : steps) {
+    for (const Step& step : phraseSteps()) {
         const Bytes time = delta(step.ticks);
         track.insert(track.end(), time.begin(), time.end());
         track.insert(track.end(), step.message.begin(), step.message.end());
@@ -69,8 +78,73 @@
     return smf(0, 480, {track});
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The last of the phrase's steps that starts in or before a frame: its number, counted from 1,
+// and its bytes. The first step is at tick 0, so there always is one.
+std::string lastStep(const std::vector<Step>& steps, size_t frame, int rate) {
+    // The phrase's tempo event, 0x06E238 microseconds per quarter, and its 480 ticks per quarter.
+    const double framesPerTick = 0.451128 / 480 * rate;
+    uint32_t ticks = 0;
+    size_t count = 0;
+    for (const Step& step : steps) {
+        ticks += step.ticks;
+        if (ticks * framesPerTick >= static_cast<double>(frame + 1)) {
+            break;
+        }
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " (" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint8_t byte : steps[count - 1].message) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Whether two renders agree in rate, channels, length and every bit of their samples; if not, the
+// message says how they differ. `steps` are the phrase's, or empty for another input.
+testing::AssertionResult sameRender(const Wav& vst, const Wav& lv2, const std::vector<Step>& steps) {
+    std::ostringstream text;
+    if (vst.info.samplerate != lv2.info.samplerate || vst.info.channels != lv2.info.channels) {
+        text << "VST 2 gives " << vst.info.channels << " channels at " << vst.info.samplerate << " Hz, LV2 "
+             << lv2.info.channels << " at " << lv2.info.samplerate << " Hz";
+        return testing::AssertionFailure() << text.str();
+    }
+    const size_t shared = std::min(vst.samples.size(), lv2.samples.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (!sameBits(vst.samples[i], lv2.samples[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const bool sameLength = vst.samples.size() == lv2.samples.size();
+    if (sameLength && differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (!sameLength) {
+        text << "VST 2 gives " << vst.info.frames << " frames, LV2 " << lv2.info.frames << "; ";
+    }
+    if (differing == 0) {
+        text << "the frames both have agree";
+    } else {
+        const size_t channels = static_cast<size_t>(vst.info.channels);
+        // Enough digits to tell two floats apart that differ in the last bit.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "differing samples: " << differing
+             << "; the first at frame " << first / channels << ", channel " << first % channels << ": VST 2 gives "
+             << vst.samples[first] << ", LV2 " << lv2.samples[first];
+        if (!steps.empty()) {
+            text << "; last phrase step by then: " << lastStep(steps, first / channels, vst.info.samplerate);
+        }
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 double peak(const std::vector<float>& samples) {
@@ -87,6 +161,41 @@
     std::vector<std::string> vst;  // options of the VST 2 render
     std::vector<std::string> lv2;  // options of the LV2 render, besides --lv2
 };
+
+Wav silentStereo(int rate, size_t frames) {
+    Wav wav;
+    wav.info.samplerate = rate;
+    wav.info.channels = 2;
+    wav.info.frames = static_cast<sf_count_t>(frames);
+    wav.samples.resize(2 * frames);
+    return wav;
+}
+
+TEST(Lv2Render, ADifferenceIsReportedWithItsPlaceAndStep) {
+    const Wav silence = silentStereo(48000, 500);
+    EXPECT_TRUE(sameRender(silence, silence, phraseSteps()));
+
+    // Step 5 is at tick 10, which falls in frame 451 at 48 kHz.
+    Wav other = silence;
+    other.samples[2 * 451 + 1] = -0.0f;  // equal in value, not in bits
+    const testing::AssertionResult atStep = sameRender(silence, other, phraseSteps());
+    EXPECT_FALSE(atStep);
+    EXPECT_STREQ(atStep.message(),
+                 "differing samples: 1; the first at frame 451, channel 1: VST 2 gives 0, LV2 -0; "
+                 "last phrase step by then: 5 (90 3C 50)");
+
+    other.samples[2 * 450] = 0.5f;
+    const testing::AssertionResult beforeStep = sameRender(silence, other, phraseSteps());
+    EXPECT_STREQ(beforeStep.message(),
+                 "differing samples: 2; the first at frame 450, channel 0: VST 2 gives 0, LV2 0.5; "
+                 "last phrase step by then: 4 (90 37 5A)");
+
+    const testing::AssertionResult shorter = sameRender(silence, silentStereo(48000, 499), {});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "VST 2 gives 500 frames, LV2 499; the frames both have agree");
+
+    EXPECT_FALSE(sameRender(silence, silentStereo(44100, 500), {}));
+}
 
 TEST(Lv2Render, GivesTheVst2SamplesToTheBit) {
     TempDir config("config");
@@ -122,7 +231,8 @@
             const Wav fromVst = readWav(scratch / "vst.wav");
             const Wav fromLv2 = readWav(scratch / "lv2.wav");
             EXPECT_GT(peak(fromVst.samples), 0.01);
-            EXPECT_TRUE(sameBits(fromVst.samples, fromLv2.samples));
+            const std::vector<Step> steps = c.demo ? std::vector<Step>() : phraseSteps();
+            EXPECT_TRUE(sameRender(fromVst, fromLv2, steps));
         }
     }
 }
